Let callers pass the text from `netmgt_sperror` back into the one-trap calls. Today `netmgt_start_trap` and `netmgt_build_report` empty that text before they read their inputs. A program that gives it as the origin, the group or an attribute's value therefore sends a trap with the text wiped, and the call still reports success. This matters most after a failed send, when the trap stays started and the failure text is a natural thing to attach. The text should arrive whole. Return values, error codes and messages should otherwise stay as they are.

The process has one error text, the static array `error_text`, and `netmgt_sperror` hands callers a pointer to it. The same array also serves as scratch space inside the calls. Both `start_trap` and `append_attribute` construct `TextBuffer why(error_text)` and then call into the session code, passing `&why` so that a refusal can be worded there directly.

The constructor is the problem. `TextBuffer` is declared to begin as an empty text and to be NUL-terminated always, so constructing it over `error_text` puts a NUL in the first byte. In `append_attribute` this happens before `session_add_attribute` reads `record.value`. In `start_trap` it happens before `session_start_notification` reads `origin` and `group`. If one of those pointers is the error text, the input is destroyed just before it is used.

A concrete sequence shows it. A program starts a trap and then calls `netmgt_start_trap` again, which fails with "a trap was already started and not yet sent", 43 characters. The first trap is still started, so the program builds a string attribute whose value is `netmgt_sperror()` and whose length is 44. At present the first of those 44 bytes is already NUL when `session_add_attribute` sees them, so a reader that stops at a NUL finds an empty string. The call then succeeds and returns 1, so nothing tells the program.

The start call has the same fault. With agent -1 it fails and leaves "agent number -1 is negative" in `error_text`. If the next start passes that pointer as `group`, the present code empties it before `session_start_notification` runs, and the group goes in as an empty text. Under the new code both the 44 bytes and the group arrive intact, because nothing touches `error_text` until the work is finished.

The public header says that the value bytes are read during the call and that the library owns the error text. Neither statement warns that the two must not be combined, so I treat this as a fault of the implementation and not as misuse by the caller. A failed send is the likeliest way to meet it, since the trap stays started and may take another attribute before it is sent again.

The rule I want is that a call writes the error record and text once, as its last act. To get there, `start_trap`, `append_attribute` and `send_trap` stop recording anything themselves and return a `Problem`. Each takes a `TextBuffer*` for a reason that has to be worded. The exported functions own the storage behind that buffer and pass the outcome to a single function, `end_call`, which fills `netmgt_error` and `error_text` and gives the 1 or 0 to return. This is already how the session functions treat their callers, so the file follows a convention it depends on.

I considered moving only the `TextBuffer why` lines onto a local array and leaving `fail` alone. That would cure the symptom, but `fail` would keep its `text != error_text` test, which exists only because a reason may already sit in its destination. The negative agent path would keep relying on it, and the next person to word a message could bring the fault back. With one writer and a separate buffer the comparison has no purpose and goes away.

A second static array is the other obvious choice, and I reject it. The comment above `OneTrap` explains that the first bytes of the notification are meant to share a page with the text above them, and another `kErrorTextSize` bytes of static storage would work against that. An array on the stack of the exported function avoids this. It stays uninitialised apart from the terminator until a failure is worded, so a successful call pays almost nothing for it.

Lifetimes need care once reasons travel in a `Problem`. The buffer has to outlive the call to `end_call`, so it lives in the exported function and not in the helper that fills it. The failed open is the delicate case, because its text belongs to the session that `end_trap` closes. I copy that text into `why` before closing and return `why->c_str()`. The session's text array and the new buffer both have `kErrorTextSize` bytes, so the copy is never cut further.

The error record must come out as before in every field. A refused attribute reports its 1-based position, while building with no trap started reports 0, so `append_attribute` sets the position through a pointer only when the session code refuses the record. In `netmgt_build_report` I keep the `Problem` in a variable before calling `end_call`, because otherwise the position could be read before it is set.

`sys_errno` needs the same attention. The present code records 0 when a notification cannot be started or an attribute is refused, whatever the `Problem` holds, and records the real value for a failed open or a failed delivery. I keep that distinction by rebuilding the first two with `failure(p.code, p.reason)` and returning the delivery's `Problem` unchanged. The first two probably never carry an errno anyway, but this change is no reason to depend on that.

The state handling stays where it is. `phase` goes to idle before the arguments are checked, `send_tried` is set before delivery, and the secrets are wiped after a successful send and before the phase becomes sent. `send_trap` takes no caller text, so it does not have this fault. It moves to the same shape so that `end_call` really is the only writer of the error.

One consequence remains and is intended. The pointer from `netmgt_sperror` still refers to the single process-wide text, so after a call that was given it, the pointer shows that call's own outcome: "no error" on success or the new reason on failure. A program that wants to keep an old message across calls still has to copy it. What it gains is that the message is intact while the call it is passed to runs.

A test should start a trap, provoke the second-start failure, build an attribute from `netmgt_sperror()` with its length including the NUL, send, and check that the receiver gets all 43 characters. A second case should pass the text left by agent -1 as origin and as group of a valid start. A third should give the error text as the value of an attribute that is refused, and check that the code, the position and the new text describe that refusal. The existing sequence tests already compare error texts exactly, so they guard the messages that must not move.

@@ -18,6 +18,9 @@
 
 enum class Phase { idle, started, sent };
 
+// What netmgt_sperror gives out.  A caller may hand it back as an origin,
+// a group or an attribute's value, so a call writes it only as it ends
+// (end_call), once its inputs have been read.
 char error_text[kErrorTextSize] = "no error";
 
 // The trap being built and where it goes.  A failed send leaves it
@@ -34,15 +37,16 @@
 };
 OneTrap one;
 
-int32_t fail(int32_t code, int32_t attribute, int sys_errno, const char* text) {
-    netmgt_error = NetmgtError{code, attribute, sys_errno};
-    if (text != error_text) {
-        TextBuffer(error_text).append(text);
+// Ends a call of the interface with its outcome p: sets the error record
+// and text, which nothing else writes, and gives what the call returns.
+// attribute is the position of the attribute a failure is about, else 0;
+// p's reason is never in error_text.
+int32_t end_call(const Problem& p, int32_t attribute = 0) {
+    if (!p.ok()) {
+        netmgt_error = NetmgtError{p.code, attribute, p.sys_errno};
+        TextBuffer(error_text).append(p.reason);
+        return 0;
     }
-    return 0;
-}
-
-int32_t succeed() {
     netmgt_error = NetmgtError{};
     std::memcpy(error_text, "no error", sizeof "no error");
     return 1;
@@ -54,22 +58,25 @@
     one.session = nullptr;
 }
 
-int32_t start_trap(const char* origin, int32_t agent, const char* group,
+// The work of the three calls.  Each returns its outcome for end_call; a
+// reason that must be worded goes into why, an empty text that the caller
+// keeps until end_call has copied it.
+
+Problem start_trap(const char* origin, int32_t agent, const char* group,
                    const char* destination, int32_t priority,
-                   const timeval& timeout) {
+                   const timeval& timeout, TextBuffer* why) {
     if (one.phase == Phase::started && !one.send_tried) {
-        return fail(NETMGT_ERR_STARTED, 0, 0,
-                    "a trap was already started and not yet sent");
+        return failure(NETMGT_ERR_STARTED,
+                       "a trap was already started and not yet sent");
     }
     end_trap();
     one.phase = Phase::idle;
     if (origin == nullptr || group == nullptr) {
-        return fail(NETMGT_ERR_ARGUMENT, 0, 0, "no origin or no group text");
+        return failure(NETMGT_ERR_ARGUMENT, "no origin or no group text");
     }
     if (agent < 0) {
-        TextBuffer(error_text)
-            .append_format("agent number %d is negative", agent);
-        return fail(NETMGT_ERR_ARGUMENT, 0, 0, error_text);
+        why->append_format("agent number %d is negative", agent);
+        return failure(NETMGT_ERR_ARGUMENT, why->c_str());
     }
     int64_t look_up_ms = timeout_milliseconds(timeout);
     if (look_up_ms <= 0) {
@@ -78,65 +85,67 @@
     one.session = session_open(destination, look_up_ms);
     if (one.session == nullptr) {
         end_trap();
-        return fail(NETMGT_ERR_NO_MEMORY, 0, 0, "out of memory");
+        return failure(NETMGT_ERR_NO_MEMORY, "out of memory");
     }
     one.session->one_shot = true;
     if (one.session->open_failed) {
+        // The session's text goes with it: copied before it is closed.
         const NetmgtError e = one.session->error.record();
-        fail(e.code, 0, e.sys_errno, one.session->error.text());
+        why->append(one.session->error.text());
         end_trap();
-        return 0;
+        return failure(e.code, why->c_str(), e.sys_errno);
     }
-    TextBuffer why(error_text);
     const Problem p = session_start_notification(
-        one.session, &one.notification, origin, agent, group, priority, &why);
+        one.session, &one.notification, origin, agent, group, priority, why);
     if (!p.ok()) {
         end_trap();
-        return fail(p.code, 0, 0, p.reason);
+        return failure(p.code, p.reason);
     }
     one.phase = Phase::started;
     one.send_tried = false;
-    return succeed();
+    return Problem{};
 }
 
-int32_t not_started() {
-    return fail(NETMGT_ERR_NOT_STARTED, 0, 0,
-                one.phase == Phase::sent ? "the trap was already sent"
-                                         : "no trap was started");
+Problem not_started() {
+    return failure(NETMGT_ERR_NOT_STARTED,
+                   one.phase == Phase::sent ? "the trap was already sent"
+                                            : "no trap was started");
 }
 
-int32_t append_attribute(const AttributeRecord& record) {
+// The position of a refused attribute goes to *attribute, which is left
+// alone otherwise.
+Problem append_attribute(const AttributeRecord& record, TextBuffer* why,
+                         int32_t* attribute) {
     if (one.phase != Phase::started) {
         return not_started();
     }
     const int32_t position = one.notification.attributes + 1;
-    TextBuffer why(error_text);
     const Problem p =
         session_add_attribute(&one.notification, record, position,
-                              one.session->settings.version, &why);
+                              one.session->settings.version, why);
     if (!p.ok()) {
-        return fail(p.code, position, 0, p.reason);
+        *attribute = position;
+        return failure(p.code, p.reason);
     }
-    return succeed();
+    return Problem{};
 }
 
-int32_t send_trap(const timeval& timeout) {
+Problem send_trap(const timeval& timeout, TextBuffer* why) {
     if (one.phase != Phase::started) {
         return not_started();
     }
     one.send_tried = true;
-    TextBuffer why(error_text);
     const Problem p = session_deliver(one.session, one.notification,
-                                      timeout_milliseconds(timeout), &why);
+                                      timeout_milliseconds(timeout), why);
     if (!p.ok()) {
-        return fail(p.code, 0, p.sys_errno, p.reason);
+        return p;
     }
     // Nothing more can be done with a sent trap: its secrets go now.  Its
     // socket and memory go with the next start (or the process): closing
     // them now would cost a plain trap more than it saves.
     session_wipe_secrets(one.session);
     one.phase = Phase::sent;
-    return succeed();
+    return Problem{};
 }
 
 }  // namespace
@@ -148,15 +157,24 @@
 int32_t netmgt_start_trap(const char* origin, int32_t agent, int32_t,
                           const char* group, const char* destination, int32_t,
                           int32_t, int32_t priority, struct timeval timeout) {
-    return start_trap(origin, agent, group, destination, priority, timeout);
+    char reason[kErrorTextSize];
+    TextBuffer why(reason);
+    return end_call(start_trap(origin, agent, group, destination, priority,
+                               timeout, &why));
 }
 
 int32_t netmgt_build_report(AttributeRecord record, int32_t*) {
-    return append_attribute(record);
+    char reason[kErrorTextSize];
+    TextBuffer why(reason);
+    int32_t attribute = 0;
+    const Problem p = append_attribute(record, &why, &attribute);
+    return end_call(p, attribute);
 }
 
 int32_t netmgt_send_report(struct timeval timeout, int32_t, int32_t) {
-    return send_trap(timeout);
+    char reason[kErrorTextSize];
+    TextBuffer why(reason);
+    return end_call(send_trap(timeout, &why));
 }
 
 const char* netmgt_sperror(void) { return error_text; }
